A test run can hang for good when the harness closes its outputs or goes silent but never exits, because both the one-shot run and the session wait for the process without limit. The whole suite then stops with no hint of the cause. A harness that does not end within a reasonable time should be terminated, and the run should come back with the usual signal exit code and a line in its error text saying so. A session should also keep a last output line that has no line break, as the one-shot run already does. Runs that end normally must give the results they give today.

Both ways of running the harness finish with the same step. The pipes are closed, and then `waitpid` is called with 0 as its options. That call returns only when the child has ended, so everything depends on the harness exiting by itself. In a test suite this is a poor assumption, because a harness that deadlocks at shutdown is one of the faults the tests should be able to expose.

The one-shot run shows the gap most clearly. The three lines before its `waitpid` close whichever of the three descriptors are still open, so the code expects that reading may have stopped before the harness closed its outputs. Having given up on the output, it then waits for the process with no limit at all. The earlier decision to stop reading is therefore worth little if the process itself is stuck.

The session has the same weakness in `finish`. After `close(out_)` and `close(err_)` it calls `waitpid(pid_, &status, 0)`. Tests call `finish` directly and go on to check what it returns, so a harness that never exits leaves the test standing at that line. Nothing is reported, because the code that would report a failure comes after the call that blocks.

The two endings also differ in a smaller way. The one-shot run splits its collected text and treats the end of the text as the end of a line. The session moves a line out of `pending_` only when a line break arrives, and `finish` does not look at `pending_` again. Yet `finish` is documented as returning everything the harness printed. This matters more once a harness can be killed, since a half-written last line may be the best evidence of where it stopped.

Take the output `{"id":1,"ok":[]}`, a line break, and then `{"id":2` with nothing after it. Today the one-shot run stores two entries, the second being a discarded value because the text is not valid JSON. The session stores only the first entry, and the remaining seven characters stay in `pending_`. With a shared ending, both store the same two entries.

I therefore want one function that ends a run, and I call it `end_run`. It takes the process id, the text not yet split into lines, and the `HarnessRun` to complete. Changing the two `waitpid` calls separately would be shorter, but it would duplicate the deadline logic next to line splitting and exit-code arithmetic that are already duplicated. Those copies have already drifted apart over the last line, which is a good reason not to add another pair.

For the wait itself I poll with `WNOHANG` until a deadline on `steady_clock`. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, which a support library should not do. A helper thread that kills the child after a delay would need to be cancelled safely, and it could race with the reaping of the process id. Polling in the calling thread avoids both problems: the child stays unreaped until this loop collects it, so its id cannot be reused before the kill.

Polling should not slow down ordinary runs. A harness that has closed its outputs is usually about to exit, so the first check happens at once and the first pause is 1 ms. The pauses then double through 2, 4, 8, 16 and 32 ms and stay at 50 ms from there on. A quick exit costs a few milliseconds at most, and a slow one does not keep the processor busy.

The limit is 60 seconds, counted from when the pipes are closed. A shorter limit would report a hang sooner, but today a slow shutdown is simply waited for, and I do not want a loaded machine to turn a passing test into a failing one. A harness that needs 20 seconds to stop still returns its own exit code. One that would need longer than the limit now gets a different result, and that is the intended change.

When the deadline passes, I send `SIGKILL` and then wait without a limit, because that signal cannot be caught or ignored. This second wait blocks, so a signal handler in the test process could interrupt it; I repeat it while `errno` is `EINTR`. A gentler `SIGTERM` first would add another delay and another state, and a harness that has ignored the end of its input for a minute is unlikely to deserve it.

The exit code needs no new convention. The existing expression already maps a child ended by a signal to 128 plus the signal number, so a killed harness gives 137. That number alone does not say who sent the signal, though, because the system can also kill a process when memory runs out. I therefore append a sentence to `stderr_text` that states the limit and the signal. If the harness's own error text lacks a final line break, I add one first, so that the two messages do not run together. A run that ends in time leaves `stderr_text` untouched.

Two edge cases need care. If `waitpid` fails outright and returns -1, today `status` keeps its initial 0 and the exit code is 0; the loop stops on any non-zero result, so this outcome stays the same and no kill is attempted. If the harness exits between the last check and the kill, the signal has no effect on the finished process and the real status is collected. The message then still holds, since it says that the harness was running at the limit and that the signal was sent, not that the signal ended it.

Line splitting moves into `take_lines`, which `read_more` and `end_run` share. It walks through the text with a start position and erases the consumed part once, where `read_more` now erases after each line. Empty lines are still skipped, and text that is not JSON still becomes a discarded value, so `"a\n\nb\n"` gives two entries either way. At the end of a run I add a line break to any remaining text and split once more, which gives the last line the same treatment as the others. A tail of plain output that a session ignores today will appear as a discarded entry, and the key lookups probably pass over it, as they must already do for such values from a one-shot run.

A test should use a small stand-in program that closes its outputs and then sleeps, and expect exit code 137 and the message in `stderr_text` from both the one-shot run and the session. It takes a full minute for each, so it probably belongs with the slow tests. A second, fast test should print a final line without a line break and compare `lines` from both. Under wine, the signal reaches only the process that was started, so whether the Windows program ends along with it still has to be checked; the test itself is no longer blocked either way.

@@ -4,12 +4,15 @@
  * run_harness_lines sends all its input and collects both outputs in one poll loop, while
  * HarnessSession keeps the pipes open and reads only as far as an awaited answer needs. Both start
  * the child through spawn_harness, which rewrites the command line and environment when a Windows
- * harness is named. Closing the child's input is what tells it that no more requests come.
+ * harness is named. Closing the child's input is what tells it that no more requests come. Both
+ * finish through end_run, which kills a harness that does not end by itself, so that a hanging one
+ * fails its test instead of stopping the whole suite.
  */
 #include "support/harness.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace calvedo::testing {
 
@@ -204,6 +209,62 @@
     return pid;
 }
 
+// How long a harness may go on running once its pipes are closed.
+constexpr std::chrono::seconds kEndGrace{60};
+
+// Moves the complete lines of `pending` to `lines`; an unfinished tail stays in `pending`.
+void take_lines(std::string& pending, std::vector<Json>& lines) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        const std::string line = pending.substr(start, end - start);
+        // With exceptions off, a line that is not JSON becomes a discarded value in the list
+        // instead of stopping the test.
+        if (!line.empty()) lines.push_back(Json::parse(line, nullptr, false));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
+
+// Waits for the harness to end and returns its wait status. One that is still running after
+// kEndGrace is killed, which `killed` reports.
+int reap_harness(pid_t pid, bool& killed) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    // Short pauses first, as a harness that closed its outputs is normally about to end.
+    auto pause = std::chrono::milliseconds(1);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    killed = reaped == 0;
+    if (killed) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// Completes `run` once the pipes are closed: stores what is left of the output in `pending`, waits for
+// the process and sets the exit code.
+void end_run(pid_t pid, std::string& pending, HarnessRun& run) {
+    // A last line without a line break still counts, so "a\nb" is two lines.
+    if (!pending.empty()) pending += '\n';
+    take_lines(pending, run.lines);
+    bool killed = false;
+    const int status = reap_harness(pid, killed);
+    // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!killed) return;
+    // Tells this kill apart from one that came from elsewhere.
+    if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') run.stderr_text += '\n';
+    run.stderr_text += "harness still running " + std::to_string(kEndGrace.count()) +
+                       " s after its pipes were closed, sent SIGKILL\n";
+}
+
 }  // namespace
 
 HarnessRun run_harness(const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
@@ -266,24 +327,10 @@
     if (in_open) close(in_fd);
     if (out_open) close(out_fd);
     if (err_open) close(err_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
 
     HarnessRun run;
-    // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.stderr_text = err_text;
-    std::size_t start = 0;
-    while (start < out_text.size()) {
-        auto end = out_text.find('\n', start);
-        // A last line without a line break still counts, so "a\nb" is two lines.
-        if (end == std::string::npos) end = out_text.size();
-        auto line = out_text.substr(start, end - start);
-        // With exceptions off, a line that is not JSON becomes a discarded value in the list
-        // instead of stopping the test.
-        if (!line.empty()) run.lines.push_back(Json::parse(line, nullptr, false));
-        start = end + 1;
-    }
+    end_run(pid, out_text, run);
     return run;
 }
 
@@ -307,14 +354,9 @@
     ssize_t n = read(out_, buffer.data(), buffer.size());
     if (n <= 0) return false;
     pending_.append(buffer.data(), static_cast<std::size_t>(n));
-    std::size_t end;
     // One read may bring several lines or a part of one. The unfinished tail stays in pending_
-    // until a later read brings its line break.
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        if (!line.empty()) run_.lines.push_back(Json::parse(line, nullptr, false));
-    }
+    // until a later read brings its line break or finish takes it as the last line.
+    take_lines(pending_, run_.lines);
     return true;
 }
 
@@ -358,11 +400,9 @@
     }
     close(out_);
     close(err_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_run(pid_, pending_, run_);
     // Keeps the destructor from finishing a second time.
     pid_ = -1;
-    run_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run_;
 }
 
